A recording cannot start properly when the default microphone does not take the channel count that the tap was installed with, for example a stereo tap on an input that only records mono. The source is then opened in a format the device has not confirmed, which probably ends in an open error. Such an input should be captured at its own channel count, and the tap should receive buffers in the channel count it asked for. Surplus channels should be averaged together and missing ones filled by repeating the input's channels. Inputs that take the tap's channel count should sound exactly as before.

The contract in AudioCapture says that installTap delivers buffers in the given format. The present code only keeps that promise when the device agrees to the format. startOnWorker copies m_tapFormat into wanted and builds a QAudioFormat from its rate and channel count. It asks the device about Float, then about Int16, and if both are refused it sets Int32 without asking at all. All three attempts use the same channel count, so a device that refuses that count is never offered another one.

The mismatch can arise in ordinary use. The tap's format is fixed when installTap is called, while startOnWorker reads QMediaDevices::defaultAudioInput() afresh. If the default input changes from a stereo device to a mono headset between those two moments, wanted still says two channels. The recorder probably takes its tap format from inputFormat(), so the window is short. A caller that deliberately asks for mono from a stereo-only interface meets the same wall without any race, though.

Take a tap installed with 48000 Hz and 2 channels on a device that only takes 1 channel. Today Float at 2 channels is refused, Int16 at 2 channels is refused, and m_sampleKind becomes 2 with Int32 at 2 channels. The QAudioSource is created with a format the device cannot provide. I expect the backend to report an error that start() returns as text, probably OpenError, although the microphone is perfectly usable at 1 channel.

The remedy is to separate the format the device is opened in from the channel count the tap receives. A new helper, sourceFormatFor, first tries the tap's rate and channel count with Float, Int16 and Int32. If the device takes none of these, it tries the tap's rate with the channel count of device.preferredFormat(), again with the three sample formats. In the example it returns 48000 Hz, 1 channel, Float, provided the device takes Float at that rate.

I considered simply opening the device at its own channel count and passing that count on in AudioBuffer. The buffer does carry its channel count, so a careful tap could cope. That would still break the promise of installTap, and a consumer that has already prepared a file or an encoder for two channels would have to convert by itself. The conversion belongs where the mismatch is discovered, so the tap never learns about it.

I also want to leave the failure case alone. When neither channel count is taken, sourceFormatFor returns the tap's rate and channel count with Int32, because pickSampleFormat leaves the last format it tried in place. That is the same format the present code ends up with after two refusals. The source then gets to refuse it and the error text still comes from m_source->error(), so a start that cannot work still reports its failure in the same way.

The conversion itself is a small function, remix, with one rule for both directions. Output channel c starts at input channel c % from and averages every input that lies a multiple of to further on. With more inputs than outputs this folds the surplus channels in. With fewer inputs than outputs exactly one input qualifies, so the inputs are repeated in turn. The count of averaged inputs is always at least one, so there is no division by zero.

Two sets of values show the rule. Mono samples 0.2 and -0.4 for a stereo tap become 0.2, 0.2, -0.4, -0.4, which is two frames with the voice on both sides. A stereo frame of 0.5 and 0.1 for a mono tap becomes 0.3. Averaging rather than summing matters here, because two loud channels added together could go beyond the range of -1 to 1, and picking only the first channel could lose a voice that sits on the second.

In readAvailable the byte-to-float conversion can stay as it is, because it writes through the pointer out. When the counts match, out still points into m_pending, and no extra copy is made. When they differ, out points at a temporary vector called heard, and remix then fills m_pending. For 4096 bytes of mono Float, samples is 1024, heard holds 1024 floats, and a stereo tap gets 2048 floats appended to m_pending, still 1024 frames.

From that point on, m_pending holds samples in the tap's channel count, so every place that turns its size into frames has to follow. The chunk size in readAvailable, the remainder flushed in stopOnWorker and the channel count written by deliver all use a helper called tapChannels. It returns the tap's count if the tap format is valid and the source's count otherwise. If one of them kept using m_sourceFormat.channels, the final partial buffer of a mono source would claim twice as many frames as it has for a stereo tap.

m_sourceFormat must keep describing the source, on the other hand. readAvailable divides the byte count by its channel count to get frames, and frames are what noteRead and m_frameLimit work with. The timing used by the drain is therefore independent of how many channels the tap receives. The sample rate in the delivered buffer also remains that of the source.

The check that replaces an old source needs care as well. It compares the source's channel count with wanted.channels, so a mono source serving a stereo tap would look wrong on each new start and be deleted and rebuilt for nothing. I choose fmt before this check and compare against it instead. The same device and tap then keep their source, while a tap with another rate still forces a replacement. The wanted.isValid() condition stays, so a start without a valid tap format keeps whatever source exists for the device.

Access to m_tapFormat needs no new locking. In readAvailable and stopOnWorker it is read while m_tapMutex is held, and deliver is called from those same locked sections. One consequence is visible to callers: a tap installed with another channel count while the source is already running now gets buffers in its own count rather than the source's. That is what the contract describes, and installTap clears m_pending, so samples of two layouts do not mix.

A test would need a device whose channel range is known, such as a virtual mono source on the sound server. It should install a 2-channel tap, start, and check that start() returns no error, that each buffer reports 2 channels, and that both samples of every frame are equal. It should also stop partway through a buffer and check that the last frame count matches what was heard. A second case with matching channel counts should confirm that the samples arrive unaveraged.

@@ -24,6 +24,61 @@
     case QAudio::UnderrunError: return "UnderrunError";
     case QAudio::FatalError: return "FatalError";
     default: return "NoError";
+    }
+}
+
+// Sets the first sample format that the device takes at the rate and channel
+// count of `fmt`. False when it takes none; Int32 is then left in `fmt`.
+bool pickSampleFormat(const QAudioDevice &device, QAudioFormat &fmt)
+{
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+        fmt.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(fmt))
+            return true;
+    }
+    return false;
+}
+
+// The format to open the device in: the wanted rate and channel count when the
+// device takes them, else the wanted rate with the device's own channel count.
+// Without a valid wanted format, the device's preferred rate and count.
+QAudioFormat sourceFormatFor(const QAudioDevice &device, const AudioFormat &wanted)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat fmt;
+    fmt.setSampleRate(wanted.isValid() ? int(wanted.sampleRate) : preferred.sampleRate());
+    fmt.setChannelCount(wanted.isValid() ? wanted.channels : preferred.channelCount());
+    if (!pickSampleFormat(device, fmt)) {
+        QAudioFormat own = fmt;
+        own.setChannelCount(preferred.channelCount());
+        if (pickSampleFormat(device, own))
+            return own;
+    }
+    // When the device takes neither, the source is left to refuse this one.
+    return fmt;
+}
+
+// The channel count the tap receives: its own, or the source's when it named none.
+int tapChannels(const AudioFormat &tap, const AudioFormat &source)
+{
+    return tap.isValid() ? tap.channels : source.channels;
+}
+
+// Turns interleaved frames of `from` channels into frames of `to` channels.
+// Surplus inputs are averaged into the outputs in turn (all of them into one
+// for mono); missing ones are filled by repeating the inputs in turn.
+void remix(const float *in, int from, float *out, int to, qint64 frames)
+{
+    for (qint64 f = 0; f < frames; ++f, in += from, out += to) {
+        for (int c = 0; c < to; ++c) {
+            float sum = 0;
+            int count = 0;
+            for (int i = c % from; i < from; i += to) {
+                sum += in[i];
+                ++count;
+            }
+            out[c] = sum / float(count);
+        }
     }
 }
 } // namespace
@@ -151,10 +206,12 @@
         wanted = m_tapFormat;
         tapFrames = m_tapFrames;
     }
+    // May have another channel count than the tap; readAvailable() then converts.
+    const QAudioFormat fmt = sourceFormatFor(device, wanted);
     // A source made for another device or format (before an input change) is replaced.
     const bool otherFormat = wanted.isValid() && m_source
-                             && (m_source->format().sampleRate() != int(wanted.sampleRate)
-                                 || m_source->format().channelCount() != wanted.channels);
+                             && (m_source->format().sampleRate() != fmt.sampleRate()
+                                 || m_source->format().channelCount() != fmt.channelCount());
     if (m_source && (otherFormat || m_sourceDevice != device.id())) {
         m_source->stop();
         delete m_source;
@@ -163,19 +220,9 @@
     }
     if (!m_source) {
         m_sourceDevice = device.id();
-        QAudioFormat fmt;
-        fmt.setSampleRate(wanted.isValid() ? int(wanted.sampleRate) : device.preferredFormat().sampleRate());
-        fmt.setChannelCount(wanted.isValid() ? wanted.channels : device.preferredFormat().channelCount());
-        fmt.setSampleFormat(QAudioFormat::Float);
-        m_sampleKind = 0;
-        if (!device.isFormatSupported(fmt)) {
-            fmt.setSampleFormat(QAudioFormat::Int16);
-            m_sampleKind = 1;
-            if (!device.isFormatSupported(fmt)) {
-                fmt.setSampleFormat(QAudioFormat::Int32);
-                m_sampleKind = 2;
-            }
-        }
+        m_sampleKind = fmt.sampleFormat() == QAudioFormat::Float   ? 0
+                       : fmt.sampleFormat() == QAudioFormat::Int16 ? 1
+                                                                   : 2;
         m_sampleBytes = fmt.bytesPerSample();
         m_sourceFormat = {double(fmt.sampleRate()), fmt.channelCount()};
         m_source = new QAudioSource(device, fmt);
@@ -250,7 +297,7 @@
         readAvailable();
     {
         std::lock_guard lock(m_tapMutex);
-        const int channels = m_sourceFormat.channels;
+        const int channels = tapChannels(m_tapFormat, m_sourceFormat);
         if (m_tap && channels > 0 && m_pending.size() >= size_t(channels))
             deliver(m_pending.data(), int(m_pending.size() / size_t(channels)));
         m_pending.clear();
@@ -287,9 +334,13 @@
     std::lock_guard lock(m_tapMutex);
     if (!m_tap)
         return;
+    // m_pending holds the tap's channel count. Where the source has another one,
+    // its samples are converted to float in `heard` first and then remixed.
+    const int outChannels = tapChannels(m_tapFormat, m_sourceFormat);
+    std::vector<float> heard(outChannels == channels ? 0 : size_t(samples));
     const size_t old = m_pending.size();
-    m_pending.resize(old + size_t(samples));
-    float *out = m_pending.data() + old;
+    m_pending.resize(old + size_t(frames) * size_t(outChannels));
+    float *out = heard.empty() ? m_pending.data() + old : heard.data();
     if (m_sampleKind == 0) {
         memcpy(out, bytes.constData(), size_t(samples) * sizeof(float));
     } else if (m_sampleKind == 1) {
@@ -301,7 +352,9 @@
         for (int i = 0; i < samples; ++i)
             out[i] = float(double(in[i]) / 2147483648.0);
     }
-    const size_t chunk = size_t(m_tapFrames) * size_t(channels);
+    if (!heard.empty())
+        remix(heard.data(), channels, m_pending.data() + old, outChannels, frames);
+    const size_t chunk = size_t(m_tapFrames) * size_t(outChannels);
     size_t offset = 0;
     while (m_pending.size() - offset >= chunk) {
         deliver(m_pending.data() + offset, m_tapFrames);
@@ -312,6 +365,7 @@
 
 void QtAudioInput::deliver(const float *samples, int frames)
 {
-    AudioBuffer buffer{samples, frames, m_sourceFormat.sampleRate, m_sourceFormat.channels};
+    // Called with m_tapMutex held, so the tap's format is stable here.
+    AudioBuffer buffer{samples, frames, m_sourceFormat.sampleRate, tapChannels(m_tapFormat, m_sourceFormat)};
     m_tap(buffer);
 }
